On the spectrum page, a line selected in the f or f' list can be deleted with the Delete key, but moving it or changing its kind needs the mouse. Dragging works in whole pixels, so on a narrow plot some bins cannot be reached. With a row selected, Left and Right should move that line by one bin, Page Down and Page Up by ten, and Space should switch it between f and f'. A line must not pass or land on a neighbour of its own kind. The line should stay selected so keys can be repeated, and these keys, pressed without modifiers, should then take precedence over frame shortcuts.

PreTranslateKeyDown handles Escape and Delete on the spectrum page and answers false for the other keys. Delete already asks GetSelectedListLine for a selected row and edits that line directly, so the view has a clear notion of the line the user is working on. Nothing lets the user adjust that line from the keyboard, although fine positioning is the job a keyboard does better than a mouse.

The mouse is limited by the mapping in BinFromX. The offset in the plot is divided by the width and multiplied by 512 / k bins. With a plot width of 256 and k = 1, each pixel stands for two bins, so offset 50 gives bin 100, offset 51 gives bin 102, and bin 101 cannot be reached. The declared rule of the line editor's move also says that a dragged line becomes an f line, so dragging is no way to place an f' line precisely.

I put the new keys in PreTranslateKeyDown, next to Delete, because the focus on the view and the focus on a list both lead there. They act only when a row is selected. Without one the function still answers false, and the arrow and page keys go on to the base class as they do now. I do not let them act on the place of the last mouse press, as Delete does, because that point would have to follow the moving line, and on a narrow plot a pixel position cannot name every bin.

For moving, I work on a copy of the stored FreqLineTable, change one entry in it, load the copy into m_Lines and call StoreFreqLines. The live table is still the old one when StoreFreqLines compares, so its existing memcmp sets the modified flag. The alternative is to delete the line and add it again through the editor, but adding applies a tolerance and can pair the line with one of the other kind nearby. A one-bin step must land exactly where the user sends it.

The bounds come from the neighbours in the same group. A line can go down to one bin above the previous entry and up to one bin below the next. The first entry stops at bin 1, because the editor does not accept a line at bin 0, and the last entry stops at 1023, the bin at which BinFromX also stops. I give that number a name so that both places share it. Because the order within the group never changes, the row number still names the same line after the move.

A ten-bin step that does not fit goes as far as it can. If the line cannot move in the requested direction at all, nothing is stored and the key is still consumed, because handing it on would suddenly scroll the view or trigger something else. I test the direction as well as the bound, so a table with entries out of order cannot make a Left key push a line to the right. Lines of the other kind do not block the move, so a coincident pair can be separated.

Take dt = 10 and f lines at bins 100 and 103, with the first row selected. Today Right makes PreTranslateKeyDown return false, the line stays at 100 and its row shows 9775. With the new code the bin becomes 101, the row shows 9873 and the call returns true. Page Up from bin 100 aims at 110, is stopped by the neighbour at 103, and leaves the line at 102, which is listed as 9971.

Space uses the existing ToggleListedLineKind, so the limit on lines of one kind remains the editor's business. The line then belongs to the other list, and the selection should follow it there. I remember its bin before the toggle and look it up in the other group afterwards. With f bins 100 and 103 and one f' line at 200, Space on the first f row leaves f with 103 and f' with 100 and 200, and row 0 of the f' list is selected. If the editor refuses the toggle, the count of the group has not dropped and the row stays selected where it is.

Keeping the selection needs care, because FillFreqLineLists removes all rows and the selection goes with them. Keeping it on every refill would be wrong. After a line is added with the mouse, an old selection that survived would make the next Delete remove the old row instead of the line just placed. The selection should survive only the refill that belongs to one of these keyboard edits.

I therefore mark the list with a dynamic property after a keyboard edit. The key handler refills the lists at once, selects the row and sets the mark. It also sets m_bRefillLists, as Delete does, so the next paint probably refills once more. That refill finds the mark, reads the selected row before clearing, selects it again and uses the mark up. StoreFreqLines drops the mark, so when Delete follows a move before the repaint, the refill clears the selection as it does now. The property fits here because the mark concerns the list widget alone and the class interface stays as it is.

Shortcuts are the other obstacle. The frame has accelerators, and a matching one would fire before the key press arrives. The event function already accepts ShortcutOverride for regular analysis, and I add the same for the new keys on the spectrum page when a row is selected. A focused list receives the override first, so eventFilter has to accept it there too. Outside this condition, the frame keeps its shortcuts.

Only keys without modifiers are claimed in this way, apart from the keypad flag, which some platforms set on arrow keys. A shortcut such as Ctrl+Left therefore still wins. If no shortcut takes the combination, the key press reaches PreTranslateKeyDown, which receives only the key code, and moves the line like the plain key. Delete treats modifiers in the same way, so I accept that.

The row number is checked against the bounded count before the table is read. After a Delete, the old selection can still be present until the lists are refilled, and its row may lie past the last entry. Such a key press is consumed without any effect. I take the bounding of the count into one small helper, because the refill, the move and the lookup after a toggle all need the same limit.

Tests should pin down the two examples above, including the listed texts, the selected row after another call to FillFreqLineLists, and the modified flag of the document. They should also cover a line blocked by its direct neighbour, the stops at bins 1 and 1023, and an f' line that moves and stays an f' line. Two more cases matter: the new keys return false without a selection outside regular analysis, and a Delete right after a move leaves no row selected once the lists are refilled.

@@ -17,11 +17,88 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
 namespace Ids = AnalysisViewIds;
+
+namespace {
+
+// The highest bin a line can take, by the mouse as well as by the keys.
+constexpr int kLastLineBin = 1023;
+
+// Dynamic property of a line list: the next refill selects the selected row again. It is set after
+// an edit by key only; after any other edit the refill leaves the list without a selection.
+constexpr char kKeepSelection[] = "keepSelectionOnRefill";
+
+// How many bins a key moves the selected line, negative towards lower frequencies; 0 for a key
+// that moves nothing.
+int LineStepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_PageDown: return -10;
+    case Qt::Key_PageUp: return 10;
+    default: return 0;
+    }
+}
+
+// The keys that edit the line of the selected list row: the moving keys, and Space for its kind.
+bool IsLineEditKey(int key) { return LineStepOfKey(key) != 0 || key == Qt::Key_Space; }
+
+// Whether a key has to be kept from the frame's shortcuts because it edits the selected line. Only
+// the bare key counts; the keypad flag is allowed, since some platforms set it for the arrow keys.
+bool IsSelectedLineKey(const CSingleAnalysisView& view, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    int list = 0, row = 0;
+    return IsLineEditKey(event.key()) && !CSingleAnalysisView::RegularAnalysisMode() &&
+           view.GetSelectedListLine(list, row);
+}
+
+// The stored count of a group, bounded so that it can serve as an index limit.
+int StoredCount(const FreqLineTable& table, int group) {
+    return std::clamp(int(table.counts[group]), 0, FreqLineTable::MaxLines);
+}
+
+// The entry of a group that lies at a bin, or -1.
+int RowOfBin(const FreqLineTable& table, int group, int bin) {
+    const int count = StoredCount(table, group);
+    for (int i = 0; i < count; ++i)
+        if (int(table.bins[group][i]) == bin) return i;
+    return -1;
+}
+
+// Moves one entry of a group by step bins, or as far as its neighbours in the group allow: it
+// neither reaches nor passes them, so the entry keeps its row. With bins 100 and 103, a step of 10
+// takes the first one to 102. False when the entry cannot move in that direction.
+bool MoveStoredLine(FreqLineTable& table, int group, int row, int step) {
+    const int count = StoredCount(table, group);
+    if (row < 0 || row >= count) return false;
+    const int bin = int(table.bins[group][row]);
+    // Bin 0 holds no line, so the first entry stops at 1.
+    const int low = row > 0 ? int(table.bins[group][row - 1]) + 1 : 1;
+    const int high = row + 1 < count ? int(table.bins[group][row + 1]) - 1 : kLastLineBin;
+    const int target = step < 0 ? std::max(bin + step, low) : std::min(bin + step, high);
+    // A bound on the wrong side of the line must not move it against the key.
+    if (step < 0 ? target >= bin : target <= bin) return false;
+    table.bins[group][row] += target - bin;
+    return true;
+}
+
+// Refills the lists, selects one line in them and marks its list, so that the selection also
+// outlives the refill of the coming repaint.
+void SelectListedLine(CSingleAnalysisView& view, int group, int row) {
+    view.FillFreqLineLists();
+    CSortListCtrl* list = group == 0 ? view.FList() : view.DfList();
+    if (!list || row < 0 || row >= list->GetItemCount()) return;
+    list->SelectRow(row);
+    list->setProperty(kKeepSelection, true);
+}
+
+}  // namespace
 
 // Maps a logical x to a spectrum bin. The full plot width stands for 512 / k bins, where k is the
 // refine factor: with a width of 768 and k = 1, an offset of 384 gives 0.5 * 1024 * 0.5 = bin 256,
@@ -33,8 +110,8 @@
     if (width <= 0) return 0;
     const int bin = SaturatingTrunc(float(logical.x - m_PlotRect.left) / float(width) * 1024.0f / float(k) * 0.5f);
     // A point left of the plot comes out negative and becomes bin 0; one far to the right stops at
-    // 1023.
-    return std::clamp(bin, 0, 1023);
+    // the last bin a line can take.
+    return std::clamp(bin, 0, kLastLineBin);
 }
 
 // These three change the working set m_Lines and nothing else. The caller has to run
@@ -69,6 +146,10 @@
         // Changed lines make a changed file, so that closing offers to save them.
         if (m_pDocument && std::memcmp(&before, &table, sizeof table) != 0) m_pDocument->SetModifiedFlag(true);
     }
+    // A row number may name another line from here on, so a selection kept for an earlier edit by
+    // key is given up. The key handler sets the mark again after its own store.
+    for (CSortListCtrl* list : {m_pFList, m_pDfList})
+        if (list) list->setProperty(kKeepSelection, false);
     // Runs with or without a change, so callers can rely on StoreFreqLines for a new layout and a
     // repaint.
     m_bLayoutValid = false;
@@ -97,22 +178,28 @@
 }
 
 // Rebuilds both lists from the stored table. Row i shows entry i of its group, which is why a row
-// number from GetSelectedListLine is enough to name a line.
+// number from GetSelectedListLine is enough to name a line. The selection is lost with the old
+// rows, except for one refill after an edit by key.
 void CSingleAnalysisView::FillFreqLineLists() {
     if (!m_pFList || !m_pDfList || !m_pPileData) return;
     const float dt = m_pPileData->m_Header.Dt();
     CSortListCtrl* lists[2] = {m_pFList, m_pDfList};
     for (int g = 0; g < 2; ++g) {
+        // The selected row has to be read before the rows go. The mark is used up here, whether or
+        // not a row is selected.
+        const int keptRow = lists[g]->property(kKeepSelection).toBool() ? lists[g]->GetFirstSelectedRow() : -1;
+        lists[g]->setProperty(kKeepSelection, false);
         lists[g]->RemoveAllRows();
-        // The stored count is bounded before it is used as an index limit, so a value out of range
-        // cannot carry the loop past MaxLines entries.
-        const int count = std::clamp(int(m_pPileData->m_FreqLines.counts[g]), 0, FreqLineTable::MaxLines);
+        // The bounded count keeps a stored value out of range from carrying the loop past MaxLines
+        // entries.
+        const int count = StoredCount(m_pPileData->m_FreqLines, g);
         for (int i = 0; i < count; ++i) {
             // Turns a bin into a frequency: with dt = 10, bin 100 gives 100 * 1000000 / (10 *
             // 1023) = 9775.2, listed as 9775.
             const float f = float(m_pPileData->m_FreqLines.bins[g][i]) * 1000000.0f / (dt * 1023.0f);
             lists[g]->AppendRow({CLocale::FormatText("%2d", i + 1), CLocale::FormatText("%.0f", double(f))});
         }
+        if (keptRow >= 0 && keptRow < count) lists[g]->SelectRow(keptRow);
     }
 }
 
@@ -167,6 +254,37 @@
         m_bRefillLists = true;
         return true;
     }
+    if (IsLineEditKey(key)) {
+        int list = 0, row = 0;
+        // Without a selected row the key is not the view's, and the base class may scroll with it.
+        if (!m_pPileData || !GetSelectedListLine(list, row)) return false;
+        const FreqLineTable& table = m_pPileData->m_FreqLines;
+        int group = list - 1;
+        // A selection left over from a deletion can point past the last line until the refill.
+        if (row >= StoredCount(table, group)) return true;
+        if (const int step = LineStepOfKey(key); step != 0) {
+            // The move is made in a copy, so that StoreFreqLines still finds the old lines in the
+            // table and sees the change.
+            FreqLineTable moved = table;
+            // A line that cannot move stays selected, and the key goes no further.
+            if (!MoveStoredLine(moved, group, row, step)) return true;
+            m_Lines.Load(moved);
+            StoreFreqLines();
+        } else {
+            const int bin = int(table.bins[group][row]);
+            const int before = StoredCount(table, group);
+            ToggleListedLineKind(row, group == 0);
+            // The selection follows the line into the other list, unless the toggle was refused
+            // and the line is still in its old one.
+            if (StoredCount(table, group) < before) {
+                group = 1 - group;
+                row = RowOfBin(table, group, bin);
+            }
+        }
+        SelectListedLine(*this, group, row);
+        m_bRefillLists = true;
+        return true;
+    }
     return false;
 }
 
@@ -181,6 +299,11 @@
         event->accept();
         return true;
     }
+    // On the spectrum page only the keys that edit the selected line are kept from the shortcuts.
+    if (event->type() == QEvent::ShortcutOverride && IsSelectedLineKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return CBaseView::event(event);
 }
 
@@ -195,11 +318,19 @@
 }
 
 // While one of the lists has the focus, its key presses pass through here before the list sees
-// them. Returning true ends the key's journey, so Delete and Esc act the same as with the focus on
-// the view.
+// them. Returning true ends the key's journey, so Delete, Esc and the keys that edit the selected
+// line act the same as with the focus on the view.
 bool CSingleAnalysisView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == m_pFList || watched == m_pDfList)) {
-        if (PreTranslateKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+    if (watched == m_pFList || watched == m_pDfList) {
+        if (event->type() == QEvent::KeyPress && PreTranslateKeyDown(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        // The focused list is asked about shortcuts before the view is, so the claim made in
+        // event() is made here as well.
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsSelectedLineKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return CBaseView::eventFilter(watched, event);
 }
